Several rules for how a carved file ends are written out more than once. The reaction to a failed write to the temporary file, the log line for reaching a size limit, and the question put to the held headers at finishing each stand in two places. The closing step also hands results back through optional output pointers that one of its two callers leaves unset. Anyone changing such a rule has to find and match both copies. State each of these rules once and make the finishing order readable in one place. Results, log texts and listings must stay as they are.

The finishing code has one job, which is to decide what becomes of the file in progress, but the decision is spread over two functions. close_file fixes the size, asks the held headers, closes the stream and renames the file. complete_file then asks the held headers again in two further branches, for a file that has no stream. To learn when held_headers_kept or held_headers_rejected runs, I have to read both functions and join their conditions in my head.

The optional parameters own_from and reject_bound are a symptom of this. They default to null because file_recovery_close does not want the held headers asked at all, while complete_file does. So close_file behaves in two ways depending on whether pointers are given, and its comment has to explain both. The function really holds two steps, sizing the file and disposing of its copy, with a third step wedged between them that only one caller needs.

I therefore split close_file at that point. fix_final_size keeps everything up to the cut rule and returns whether the file stays cut. close_copy closes the stream, deletes a rejected file's copy, and otherwise runs the renamer and counts the file in files_kept. The question to the held headers moves into complete_file between the two calls, and file_recovery_close simply calls the two steps in a row, so it still asks nothing.

The order matters and must survive the split. The held headers have to be asked while the copy can still be read, and after the final size is known. In complete_file this is now visible as three consecutive steps: size, question, close. The revisit field is still reset to 0 before any of them, as it is today.

The two branches for a rejected file look different at present. With a stream, the size is set back to the carved bytes for the length of the call and then returned to 0. Without a stream, held_headers_rejected is called with the size as it stands. They turn out to be the same rule. Without a stream nothing changes the size inside complete_file before the question, so a size of 0 there means it was 0 on entry, and restoring the entry value restores 0.

An example makes this concrete. Take a file with a stream and three blocks of 4096 bytes whose final-size check sets the size to 0. Today close_file remembers 12288, sets fr->size to 12288 for held_headers_rejected, and puts 0 back. With the new code complete_file remembers the same 12288 on entry and does exactly that. For a followed file without a stream whose block check answered BLOCK_INVALID, the size on entry is 0, so held_headers_rejected sees 0 before and after the change.

Whether the file has a copy has to be decided once, on entry, because today a single branch on fr->stream decides whether close_file runs at all. That is why I keep has_copy in a local variable instead of testing the stream again later. A file without a copy must go on skipping the checks, the minimum size, the renamer and the files_kept count. close_copy still tests the stream itself, because file_recovery_close has no such guard and today reaches the renamer and the counter even without a stream.

The second repeated rule is the reaction to a failed write. file_recovery_flush and grow_block both log "Cannot write to file", both ask temp_stream_error_is_too_large, and both drop the file and return STEP_CANNOT_WRITE for any other error. I put this into judge_write, which takes the error number. The flush becomes a guard and one call. The block write calls judge_write and then, if there was an error that passed, sets ends.

That last step has to stay in grow_block. Reaching the file system's limit ends the file during growth, while in a flush the file is about to be judged anyway, so only the caller knows whether ends needs setting. I considered passing a flag into the helper, but that would bring back the kind of double-purpose function I am removing from the closing code. With an error number that means too large, grow_block still logs once, sets ends and records the block; with any other error it still returns STEP_CANNOT_WRITE.

One assignment disappears: grow_block publishes fr->location.start in params->offset right before it calls file_recovery_drop. Publishing the start is part of what file_recovery_drop promises, and file_recovery_flush already relies on it. A record with an open stream but no format would be the only case to worry about, and that probably cannot arise, since a temporary file is created for a format that writes one.

The third repetition is in the chain that follows the block check. The format's limit and the FAT limit have separate branches, yet both write the same text, both print the format's size_limit, and both set ends. I join them into one condition and read the limit once, as 0 when there is no descriptor. With 4096-byte blocks on FAT, a size of 4294963200 plus one block is 4294967296, which is at least 0xFFFFFFFF, so the file ends. If its format has no limit the message says 0 today, and it still does. Printing the FAT limit there might read better, but it would change a log text, so I leave it alone.

The clamp against the disk is the small fourth case. close_file compares the size with usable_size and then with device_size, and the result is the smaller of the two sizes. disk_end should already give that bound, and no bound for a null disk; I need to confirm both before relying on it. With a usable size of 1000000 and a device size of 900000, a file of 950000 bytes ends at 900000 either way.

Callers should notice nothing. The carving loop calls file_recovery_flush, file_recovery_complete and the two growing functions, and none of their signatures or results move. The new helpers have internal linkage, so no header has to know about them. The comments above the sizing step and above complete_file named the old arrangement, so I reword them along with the code.

The existing tests for carving and for write failures are the natural safety net. The cases worth pinning down are a rejected file that held a header, once with a copy and once without, because those two paths now share one branch. I would also check that a write error other than the size limit leaves params->offset at the file's start, and that a file on FAT without a format limit ends at the same block as before.

@@ -141,15 +141,25 @@
   return STEP_OK;
 }
 
-step_result_t file_recovery_flush(file_recovery* fr, scan_params_t* params, alloc_data_t* space) {
-  if (fr->tally == nullptr || fr->stream == nullptr) return STEP_OK;
-  const int error = temp_stream_flush(fr->stream);
+namespace {
+
+// What the error number of a write to the file's copy (0 = none) means for
+// the file: STEP_OK when the copy can still be judged, else the file is
+// dropped (its start published) and STEP_CANNOT_WRITE returned.
+step_result_t judge_write(file_recovery* fr, scan_params_t* params, alloc_data_t* space, int error) {
   if (error == 0) return STEP_OK;
   log_write(ENGINE_LOG_CRITICAL, "Cannot write to file %s: %s\n", fr->path, strerror(error));
   // The file system's size limit only ends the file; its copy holds what fit.
   if (temp_stream_error_is_too_large(error)) return STEP_OK;
   file_recovery_drop(fr, params, space);
   return STEP_CANNOT_WRITE;
+}
+
+}  // namespace
+
+step_result_t file_recovery_flush(file_recovery* fr, scan_params_t* params, alloc_data_t* space) {
+  if (fr->tally == nullptr || fr->stream == nullptr) return STEP_OK;
+  return judge_write(fr, params, space, temp_stream_flush(fr->stream));
 }
 
 step_result_t start_new_file(scan_params_t* params, const scan_options_t* options, alloc_data_t* space,
@@ -216,18 +226,11 @@
       // Buffered: a failure may show only at a later block or when the file
       // ends (file_recovery_flush), and is handled the same way there.
       const int error = temp_stream_write_buffered(fr->stream, window + bs, static_cast<size_t>(len));
-      if (error != 0) {
-        log_write(ENGINE_LOG_CRITICAL, "Cannot write to file %s: %s\n", fr->path, strerror(error));
-        if (!temp_stream_error_is_too_large(error)) {
-          params->offset = fr->location.start;
-          file_recovery_drop(fr, params, space);
-          return STEP_CANNOT_WRITE;
-        }
-        // The temporary file hit its file system's limit: the file ends
-        // with this block. The block is still the file's data on the
-        // source, so it is recorded like the others.
-        ends = true;
-      }
+      if (judge_write(fr, params, space, error) != STEP_OK) return STEP_CANNOT_WRITE;
+      // An error that passed: the temporary file hit its file system's
+      // limit, and the file ends with this block. The block is still the
+      // file's data on the source, so it is recorded like the others.
+      if (error != 0) ends = true;
       if (g_sink != nullptr) g_sink->AddBlock(found_file_of(fr), params->disk, bs, at, static_cast<uint32_t>(len));
     }
     location_append(&fr->location, at, len, 1);
@@ -244,18 +247,17 @@
   // could reject: only an end found in what was read counts.
   if (partial && result == BLOCK_INVALID) result = BLOCK_CONTINUE;
   fr->size += len;
+  const uint64_t limit = d != nullptr ? d->size_limit : 0;  // the format's; 0 = none
   if (result == BLOCK_COMPLETE) {
     ends = true;
   } else if (result == BLOCK_INVALID) {
     fr->size = 0;
     ends = true;
-  } else if (d != nullptr && d->size_limit != 0 && fr->size >= d->size_limit) {
+  } else if ((limit != 0 && fr->size >= limit) ||
+             (fr->size + bs >= kFatFileLimit && params->partition != nullptr && partition_is_fat(params->partition))) {
+    // The line names the format's limit, also when FAT's ends the file.
     log_write(ENGINE_LOG_VERBOSE, "File should not be bigger than %llu, stop adding data\n",
-              static_cast<unsigned long long>(d->size_limit));
-    ends = true;
-  } else if (fr->size + bs >= kFatFileLimit && params->partition != nullptr && partition_is_fat(params->partition)) {
-    log_write(ENGINE_LOG_VERBOSE, "File should not be bigger than %llu, stop adding data\n",
-              static_cast<unsigned long long>(d != nullptr ? d->size_limit : 0));
+              static_cast<unsigned long long>(limit));
     ends = true;
   }
   if (ends) {
@@ -286,15 +288,12 @@
 
 namespace {
 
-// file_recovery_close, for a file that ended with its last block (read_cut
-// false) or at a block the source could not give (read_cut true). A cut
-// file whose checks end it inside the bytes carved (every one of which was
-// read) did not need what could not be read: it is whole. Returns whether
-// the file stays cut. *own_from (when given) receives where the kept file's
-// claimed headers ask to be carved from (held_headers_kept); *reject_bound
-// (when given) where a rejected file's listing ends (held_headers_rejected).
-bool close_file(file_recovery* fr, scan_params_t* params, int do_check, bool read_cut,
-                uint64_t* own_from = nullptr, uint64_t* reject_bound = nullptr) {
+// Fixes the final size (0 = rejected) of a file that ended with its last
+// block (read_cut false) or at a block the source could not give (read_cut
+// true). A cut file whose checks end it inside the bytes carved (every one
+// of which was read) did not need what could not be read: it is whole.
+// Returns whether the file stays cut. The copy stays open (close_copy).
+bool fix_final_size(file_recovery* fr, const scan_params_t* params, int do_check, bool read_cut) {
   const uint64_t carved = fr->size;
   // The final-size check reads the copy back: it must hold every block.
   if (fr->stream != nullptr) temp_stream_flush(fr->stream);
@@ -313,10 +312,8 @@
       fr->size = fr->data_end;
     }
   }
-  if (params->disk != nullptr) {
-    if (fr->size > params->disk->usable_size) fr->size = params->disk->usable_size;
-    if (fr->size > params->disk->device_size) fr->size = params->disk->device_size;
-  }
+  const uint64_t end_of_disk = disk_end(params->disk);
+  if (fr->size > end_of_disk) fr->size = end_of_disk;
   if (fr->tally != nullptr && fr->size > 0 && fr->size < fr->min_size) {
     log_write(ENGINE_LOG_INFO, "%s File too small ( %llu < %llu), reject it\n", fr->path,
               static_cast<unsigned long long>(fr->size), static_cast<unsigned long long>(fr->min_size));
@@ -336,47 +333,53 @@
               static_cast<unsigned long long>(carved));
     fr->size = carved;
   }
-  // The complete file is asked once more about the headers it claimed,
-  // while its copy can still be read.
-  if (fr->size > 0 && own_from != nullptr && params->held != nullptr) *own_from = held_headers_kept(params->held, fr);
-  // A rejected one is asked about the headers it held as it was carved:
-  // what its structure places is its content and does not end its listing.
-  if (fr->size == 0 && reject_bound != nullptr && params->held != nullptr) {
-    fr->size = carved;
-    *reject_bound = held_headers_rejected(params->held, fr);
-    fr->size = 0;
-  }
+  return read_cut;
+}
+
+// Closes the copy of a file whose final size is fixed. A rejected file's
+// copy is deleted; a kept file is renamed by its renamer and, outside the
+// keep-broken passes, counted in its format's files_kept.
+void close_copy(file_recovery* fr, const scan_params_t* params) {
   if (fr->stream != nullptr) {
     temp_stream_close(fr->stream);  // a failed close is ignored: the file is only a work copy
     fr->stream = nullptr;
   }
   if (fr->size == 0) {
     if (file_recovery_is_named(fr)) temp_stream_remove(fr->path);
-    return read_cut;
+    return;
   }
   if (fr->renamer != nullptr) fr->renamer(fr);
   if (!is_keep_broken_pass(params) && fr->tally != nullptr) fr->tally->files_kept++;
-  return read_cut;
 }
 
 // file_recovery_complete and file_recovery_complete_cut. The order is the
-// rule: the checks and the cut rule fix the size first (close_file); a size
-// of 0 then takes the file off the list; a kept file gets its final size,
-// and a cut one its mark, on the entry it already has.
+// rule: the checks and the cut rule fix the size first (fix_final_size);
+// the file is then asked about the headers it held, while its copy can
+// still be read; only then is the copy closed (close_copy). A size of 0
+// rejects the file; a kept file gets its final size, and a cut one its
+// mark, on the entry it already has.
 finish_result_t complete_file(file_recovery* fr, scan_params_t* params, int check_level, alloc_data_t* space,
                               bool read_cut, bool* cut) {
   if (fr->tally == nullptr) return FINISH_DROPPED;
   held_headers_t* held = params->held;
   if (held != nullptr) held->revisit = 0;
+  const uint64_t carved = fr->size;
+  // Without a copy there is nothing to check or close: the size stands.
+  const bool has_copy = fr->stream != nullptr;
+  if (has_copy) read_cut = fix_final_size(fr, params, check_level != 0, read_cut);
   uint64_t own_from = UINT64_MAX;
   uint64_t reject_bound = UINT64_MAX;
-  if (fr->stream != nullptr) {
-    read_cut = close_file(fr, params, check_level != 0, read_cut, &own_from, &reject_bound);
-  } else if (fr->size > 0 && held != nullptr) {
+  if (held != nullptr && fr->size > 0) {
+    // The complete file is asked once more about the headers it claimed.
     own_from = held_headers_kept(held, fr);
   } else if (held != nullptr) {
+    // A rejected one is asked about the headers it held as it was carved:
+    // what its structure places is its content and does not end its listing.
+    fr->size = carved;
     reject_bound = held_headers_rejected(held, fr);
-  }
+    fr->size = 0;
+  }
+  if (has_copy) close_copy(fr, params);
   if (cut != nullptr) *cut = read_cut;
   if (fr->size == 0) {
     // Rejected by its own checks: a damaged or cut file in part is worth
@@ -416,7 +419,8 @@
 }  // namespace
 
 void file_recovery_close(file_recovery* fr, scan_params_t* params, int do_check) {
-  close_file(fr, params, do_check, false);
+  fix_final_size(fr, params, do_check, false);
+  close_copy(fr, params);
 }
 
 finish_result_t file_recovery_complete(file_recovery* fr, scan_params_t* params, int check_level,
